The event log tests cover events that the services accept, but they do not check that a refused event stays out of analytics-events.jsonl. Please cover this for both services: a bad event name, a bad parameter, and an empty engine event name must leave the file as it was, and the next accepted event must still be logged. A stray line would misreport what the app accepted.

The header comment describes two tests. One looks at the content of each line, and the other restarts the runtime over the same data directory and damages the end of the file. Both start from events that end up in the log, so neither covers a call that a service turns away. Yet both services promise something about that case. AnalyticsClient::logEvent throws AnalyticsError before anything is kept, and EngineAnalytics::customEvent returns InvalidData for an empty name. If a line were written before the check, the caller would still see the refusal, and these two tests would probably still pass.

The log is the right place to pin this down, because this fixture sets no transport and the file is the only output examined. Checking just the exception or the result code would miss the fault I care about, which is a refusal that still leaves a trace on disk. AnalyticsClient::validate is no substitute either, because it runs the checks alone and never reaches the code that writes. So the new test makes real logging calls and compares the whole text of the file before and after them. A comparison of the raw text also catches a blank or partial line, which a count of parsed events could miss.

The refused calls are chosen to fail at different points. "bad name" breaks the naming rule on the event itself. The same text as the second parameter of "Levels" fails after a valid first parameter, so it would expose code that writes while it is still checking. An infinite number and a text of kMaxTextLength + 1 characters, which is 101, break the rules on values. The infinity matters because the two services differ: the engine service accepts a float that is not finite and sends it as null, while the client service must throw. The last call gives the engine service an empty name, the one thing that it refuses.

Take logEvent("Levels", "value", infinity) as an example. Today no test here says what the file looks like after that call. With the new test, the call must throw AnalyticsError, and the file must still hold exactly the text saved after "before" was logged. That text must not be empty, otherwise a missing file would compare equal to itself and the check would prove nothing.

A refusal must not block later events either, so the test then logs "after" and expects two lines, "before" and "after", with increasing seq values. I do not require the two numbers to be adjacent, because the log format promises only that seq grows. The header comment needs to mention the third test, since "The other" would no longer be accurate. AnalyticsError and AnalyticsResult join the using declarations, in line with how the file already names the service types.

@@ -1,9 +1,10 @@
 /*
  * Checks the event log on disk, analytics-events.jsonl, by logging through both services and
  * parsing the file again. One test looks at the content of each line: types, escaping, time and
- * sequence number. The other restarts the runtime over the same data directory and damages the end
- * of the file in between. With an empty base URL the fixture sets no transport, so the file is the
- * only output examined.
+ * sequence number. Another makes calls that the services refuse and checks that the file stays as
+ * it was. The last restarts the runtime over the same data directory and damages the end of the
+ * file in between. With an empty base URL the fixture sets no transport, so the file is the only
+ * output examined.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 using gbtest::json;
 using services::analytics::AnalyticsClient;
+using services::analytics::AnalyticsError;
+using services::analytics::AnalyticsResult;
 using services::analytics::EngineAnalytics;
 using services::analytics::Parameter;
 
@@ -91,6 +94,31 @@
   EXPECT_EQ(lines[3]["name"], "line\nbreak \"name\"");
 }
 
+TEST_F(EventLogTest, ARefusedEventLeavesTheLogAsItWas) {
+  AnalyticsClient::logEvent("before");
+  const std::string kept = gbtest::readFile(eventLogFile());
+  ASSERT_FALSE(kept.empty());
+
+  EXPECT_THROW(AnalyticsClient::logEvent("bad name"), AnalyticsError);
+  // The first parameter is fine, so nothing may be written before all of them are checked.
+  EXPECT_THROW(AnalyticsClient::logEvent("Levels", {Parameter("Win", "3"), Parameter("bad name", "1")}),
+               AnalyticsError);
+  // The engine's service sends such a number as null; this one refuses the event.
+  EXPECT_THROW(AnalyticsClient::logEvent("Levels", "value", std::numeric_limits<double>::infinity()),
+               AnalyticsError);
+  const std::string tooLong(AnalyticsClient::kMaxTextLength + 1, 'x');
+  EXPECT_THROW(AnalyticsClient::logEvent("Levels", "text", tooLong), AnalyticsError);
+  EXPECT_EQ(EngineAnalytics::customEvent(""), AnalyticsResult::InvalidData);
+  EXPECT_EQ(gbtest::readFile(eventLogFile()), kept);
+
+  AnalyticsClient::logEvent("after");
+  const std::vector<json> lines = eventLog();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "before");
+  EXPECT_EQ(lines[1]["name"], "after");
+  EXPECT_LT(lines[0]["seq"], lines[1]["seq"]);
+}
+
 TEST_F(EventLogTest, TheLogAndTheSeqGoOnAcrossRestartsAndATornLastLineIsEnded) {
   AnalyticsClient::logEvent("first");
   restart();
